The tests of the work record leave several promised behaviours unchecked. They put only one question to TRunFiles, whether it holds a file that is no record, so a version that always said no would pass. Nothing checks which names a record may bear, that a user's own file of that name is left in place while the run records under the next one, or that a folder whose turn is over is not tidied. Please cover these cases, including the clean-up after a run that died under the second name, because a mistake here deletes or hides users' files.

The work record decides what the next run may delete and what a reader treats as a file of the backup, so both halves of that decision need a test. At present the test that tidies after a dead run closes by writing "M kept\n" under WorkRecordName. It then expects TidyInterruptedRun to return nothing, the file to remain, and TRunFiles to deny that the file is a run's. Those checks protect a user's file that happens to bear the name, but they leave the positive answer of Holds open.

The gap is easy to show with one value. With the "M kept\n" file in "dest", Holds for WorkRecordName has to be false, and an implementation that returned false for every question would satisfy that. Such an implementation would let a restore or clean-up treat a half-written temporary as a backup file. I want the same test to ask about a genuine record, and the best moment is just after the saved record is copied back into "dest" and before TidyInterruptedRun is called, because the record, the temporaries and the unmarked file all exist then.

At that point TRunFiles for "dest" must hold WorkRecordName itself. For "dest\kept" it must hold the temporary that bears the run's mark and must not hold the unmarked one, which matches the pattern but belongs to the user. I ask the last two questions twice, once with "dest" as the folder read and once with "dest\kept", because TRunFiles is documented to look for records in the folder read and in the folders above it. A reader that starts below the root would otherwise miss the mark and take the temporary for a user's file.

Once the tidy has removed the record, the answer has to change. The file under "outside" still bears the dead run's mark, but no record names that mark any more, so a fresh TRunFiles for "dest" must not hold that temporary name. I construct a new object for this question instead of reusing the earlier one. The class stores marks in a member, probably filled in the constructor, so an older object could still know the mark and the check would then say nothing about the current state of the folder.

The second gap is Drop. The present scenario notes "dest\kept", the made folder and "dest\partly", and each of them is still being worked on when the record is saved. The header says that a dropped folder leaves the record with the next change. So I note "dest\finished", drop it, and let the following Note for "dest\kept" write the record. I also place a temporary with the run's mark in "dest/finished". A real run would have left nothing there, but the file works as a probe: if the dropped folder were still named, the tidy would remove it.

This probe does not disturb the existing count. TidyInterruptedRun is expected to return 7 paths, namely four temporaries and three folders, and the temporary in "dest/finished" is not among them. If Drop were ignored, the result would be 8 paths and the file would be gone, so both the count and a direct existence check would fail. I keep the direct check as well, because it states which folder was wrongly visited, which a bare number does not.

The third gap is the fallback name. When a user's file already occupies WorkRecordName, the record is meant to take the next free name. This deserves its own test with a small folder, because adding a user's file to the long scenario would move the record to another name and change what the existing checks are about. The new test writes "the user's" under WorkRecordName, notes "dest\kept", and saves the record from WorkRecordNameAt(1). If the record were written under any other name, the copy would throw and the test would fail there.

After the record goes out of scope, its file must be gone, and I check that before copying the saved one back to imitate a kill. TRunFiles must then hold the second name and not the first. The tidy must return exactly one path, for the single temporary, and leave neither that temporary nor the record behind. Finally, the user's file must still read "the user's", which covers both overwriting and deletion in a single comparison.

The names themselves get a short test next to the other name checks. WorkRecordNameAt(0) has to equal WorkRecordName, and WorkRecordNameAt(1) has to be ".tessaro-work.1". Each index below WorkRecordNames has to be recognised, and since that constant is 8, the last suffix is ".7". The rejected names include ".tessaro-work.8", which is one past the end, the bare trailing dot, a ".gz" suffix, a name without the leading dot, and the name of a temporary. I leave out ".tessaro-work.0", because the documentation does not mention it directly and I do not want to fix a rule that is only implied.

I considered writing the text of a record by hand, which would also allow malformed lines to be tried. That would tie the tests to the exact layout of the file, while the existing scenario avoids this by copying what TWorkRecord has actually written. I follow the same approach, so the tests depend only on documented behaviour. They need no further headers, because WorkRecordNameAt and IsWorkRecordName are declared in the same header as WorkRecordName, and the program itself should need no change.

@@ -22,6 +22,19 @@
                              ".tessaro-0123456789abcde.part", ".~report.txt.tsbak", ".~.1.tsbak", "a.txt"}) {
         EXPECT_FALSE(IsBackupTemporaryName(name)) << name;
         EXPECT_TRUE(TemporaryMark(name).empty()) << name;
+    }
+}
+
+TEST(BackupTemporary, WorkRecordNamesAreRecognisedAndNoOthers)
+{
+    EXPECT_EQ(WorkRecordNameAt(0), WorkRecordName);
+    EXPECT_EQ(WorkRecordNameAt(1), ".tessaro-work.1");
+    for (int index = 0; index < WorkRecordNames; ++index) {
+        EXPECT_TRUE(IsWorkRecordName(WorkRecordNameAt(index))) << index;
+    }
+    for (const char* name : {".tessaro-work.", ".tessaro-work.8", ".tessaro-work.gz", "tessaro-work",
+                             ".tessaro-0123456789abcdef.part"}) {
+        EXPECT_FALSE(IsWorkRecordName(name)) << name;
     }
 }
 
@@ -52,6 +65,7 @@
     const std::string unmarked = MakeBackupTemporaryName(7);
     std::string temporary;
     fs::create_directories(temp.Host("dest/kept"));
+    fs::create_directories(temp.Host("dest/finished"));
     fs::create_directories(temp.Host("outside"));
     temp.WriteHostFile("dest/kept/mine.txt", "kept");
     temp.WriteHostFile("dest/kept/" + unmarked, "the user's");
@@ -59,6 +73,10 @@
         TWorkRecord record(temp.Win("dest"));
         temporary = ".tessaro-" + record.TemporaryMark() + "00000007.part";
         temp.WriteHostFile("outside/" + temporary, "not the run's");
+        // Its turn is over before the next folder is named: what stands there is not looked for.
+        record.Note(temp.Win("dest\\finished"), false);
+        record.Drop(temp.Win("dest\\finished"));
+        temp.WriteHostFile("dest/finished/" + temporary, "not looked for");
         record.Note(temp.Win("dest\\kept"), false);
         record.Note(temp.Win("dest\\" + made), true);
         record.Note(temp.Win("dest\\partly"), true);
@@ -76,6 +94,14 @@
     }
     EXPECT_FALSE(fs::exists(temp.Host("dest/" + std::string(WorkRecordName))));
     fs::copy_file(temp.Host("record"), temp.Host("dest/" + std::string(WorkRecordName)));
+    // While the record stands, a reader of its folder or of one below tells the run's files
+    // from the user's.
+    EXPECT_TRUE(TRunFiles(temp.Win("dest")).Holds(temp.Win("dest"), std::string(WorkRecordName)));
+    for (const char* read : {"dest", "dest\\kept"}) {
+        const TRunFiles files(temp.Win(read));
+        EXPECT_TRUE(files.Holds(temp.Win("dest\\kept"), temporary)) << read;
+        EXPECT_FALSE(files.Holds(temp.Win("dest\\kept"), unmarked)) << read;
+    }
     // Four temporaries, the made folder with its two below, none of what stands in "partly".
     EXPECT_EQ(TidyInterruptedRun(temp.Win("dest")).size(), 7u);
     EXPECT_EQ(temp.ReadHostFile("dest/kept/mine.txt"), "kept");
@@ -86,6 +112,9 @@
     EXPECT_EQ(temp.ReadHostFile("dest/partly/done/copied.txt"), "complete");
     EXPECT_TRUE(fs::is_symlink(temp.Host("dest/partly/link")));
     EXPECT_TRUE(fs::exists(temp.Host("outside/" + temporary)));
+    EXPECT_TRUE(fs::exists(temp.Host("dest/finished/" + temporary)));
+    // No record names the mark any more.
+    EXPECT_FALSE(TRunFiles(temp.Win("dest")).Holds(temp.Win("dest\\kept"), temporary));
     EXPECT_FALSE(fs::exists(temp.Host("dest/" + std::string(WorkRecordName))));
 
     temp.WriteHostFile("dest/" + std::string(WorkRecordName), "M kept\n");
@@ -93,3 +122,32 @@
     EXPECT_TRUE(fs::exists(temp.Host("dest/" + std::string(WorkRecordName))));
     EXPECT_FALSE(TRunFiles(temp.Win("dest")).Holds(temp.Win("dest"), std::string(WorkRecordName)));
 }
+
+// A user's file of the record's name stays as it is: the record takes the next name, and is
+// found under it by a reader and by the next run.
+TEST(WorkRecord, AUsersFileOfItsNameStaysAndTheNextNameIsTaken)
+{
+    namespace fs = std::filesystem;
+    TTempFolder temp;
+    const std::string users(WorkRecordName);
+    const std::string next = WorkRecordNameAt(1);
+    std::string temporary;
+    fs::create_directories(temp.Host("dest/kept"));
+    temp.WriteHostFile("dest/" + users, "the user's");
+    {
+        TWorkRecord record(temp.Win("dest"));
+        temporary = ".tessaro-" + record.TemporaryMark() + "00000007.part";
+        record.Note(temp.Win("dest\\kept"), false);
+        temp.WriteHostFile("dest/kept/" + temporary, "half");
+        fs::copy_file(temp.Host("dest/" + next), temp.Host("record"));
+    }
+    EXPECT_FALSE(fs::exists(temp.Host("dest/" + next)));
+    fs::copy_file(temp.Host("record"), temp.Host("dest/" + next));
+    const TRunFiles files(temp.Win("dest"));
+    EXPECT_TRUE(files.Holds(temp.Win("dest"), next));
+    EXPECT_FALSE(files.Holds(temp.Win("dest"), users));
+    EXPECT_EQ(TidyInterruptedRun(temp.Win("dest")).size(), 1u);
+    EXPECT_FALSE(fs::exists(temp.Host("dest/kept/" + temporary)));
+    EXPECT_FALSE(fs::exists(temp.Host("dest/" + next)));
+    EXPECT_EQ(temp.ReadHostFile("dest/" + users), "the user's");
+}
